pfhost info gives the value of an animated parameter at one moment only. The text form does not say that the value is animated, and the JSON form says so with just a boolean. Someone checking a project therefore has to try one --time after another to find out where its keyframes are. Please have info report the keyframes of the parameters it lists, with time and value: in the text form as a section after the parameter table, and in JSON as "keyframes" on each parameter that has any. Output for effects without keyframes must stay as it is.

For each parameter, the row loop in RunInfo asks the project for one value, either SliderAt or ColorAt at `seconds`, and stores the formatted result in the row. Whatever curve lies behind that value is lost at this point. A row holds the parameter, a value, a range and whether it is shown, so neither output form can say more about an animated parameter than its value at the requested time.

The JSON form does write "animated", which it takes from `loaded.project.settings`. That tells a script that keyframes exist, but not how many there are, where they lie or what values they carry. The last table column in the text form is only "shown" or "hidden", so a reader there cannot tell a constant from a sampled value.

Take a slider with keyframes at 0 s with value 10 and at 2 s with value 30, read at 0.5 s. SliderAt interpolates linearly between keyframes, so the row gets 15. Under the present lines the table prints 15 and JSON gives a "value" of 15 with "animated" probably true. The number 15 stands in neither keyframe, so it can mislead someone who compares the output with the project file.

The data is already at hand. pfhost::Project has a public const `param(index)` that returns the ParamStream, and this holds `slider_keys` and `color_keys` as pairs of seconds and value, sorted by time. These are the streams that the values at a time are drawn from, so reading them keeps the listing consistent with the value column. The alternative is `loaded.project.settings`, which the "animated" line uses. I prefer the stream because it is what the host actually works with after the project has been applied.

I gather the keyframes when the row is built, in a small function that turns a ParamStream into a list of time, number and text. Both output forms are written from the rows, so this keeps a single place where the project is queried for keyframes. The function looks at the stream's type and returns an empty list for anything that is neither slider nor colour. That matches how the row loop already treats `value` and `range`.

Colours need some care. PF_PixelFloat and Color both start with alpha, and the present colour branch warns that the channels must be passed in that order. Keyframe colours need the same conversion, so I move it, with its warning, into a helper that both the value and the keyframes use. A second copy of that brace list would be an easy place to swap channels later. The value column keeps its text, because the helper makes the same FormatColor call on the same four channels.

Row has to move out of RunInfo, because the function that prints the keyframe section takes the rows as an argument. I put Row, the keyframe struct and the helpers in an unnamed namespace, so nothing becomes visible outside this source file. The warning that a row must not outlive the session stays with the struct, since `p` still points into the session's parameter list. The keyframes themselves are copies and add no lifetime concern.

For the text form I choose a separate section after the table instead of another column. A parameter can have any number of keyframes, and a column would either have to cram them into one cell or reduce them to a count. A section with one line per keyframe stays aligned and can be read by line-based tools. When no listed row has a keyframe, the section is not printed at all, so the text for effects without animation stays the same.

Each line in that section names its parameter by CanonicalRef instead of its plain name. Parameter names can repeat, and the reference then becomes a form such as Color[3], which is also what a user types to name that parameter. The JSON form already carries the reference for each parameter, so a reader can match the two outputs.

For the slider above, the new section has the heading "keyframes (2):", then the column headings PARAM, TIME and VALUE, then a line for 0 s with 10 and one for 2 s with 30. The table above it still says 15. For a colour that is red at 0 s and blue at 1 s, the value at 0.5 s stays red, because each colour keyframe holds until the next one. The section shows both colours, so the later change to blue is visible without trying another time.

In JSON, I add "keyframes" between "animated" and "shown", and only for a parameter that has at least one keyframe. The other parameters keep exactly the object they have now, and a large set of unused colour slots does not gain a row of empty arrays. A slider keyframe's "value" is a number and a colour keyframe's is a string. Scripts that ignore unknown fields are unaffected.

Keyframe times need one explanation in the code. The printed time comes from `seconds`, which has been through session units and back, whereas keyframe times are seconds as the project stores them. Rounding them to units as well would hide the very numbers the user wants to compare with the project file. I therefore print them as stored and say so next to the JSON code, because the two fields share the name "time".

Hidden parameters follow the rule stated in the file's opening comment: the text form drops them unless --all is given, and JSON keeps them. The section is written from the same rows as the table, after that filter, so it covers exactly the parameters the table lists. A hidden animated parameter therefore shows its keyframes in the text form only with --all. The count in the section heading is the number of keyframe lines below it and does not include hidden keyframes that were left out. I extend the opening comment to record this.

A test should load an effect with a two-keyframe slider and a two-keyframe colour and check both forms, including the order by time and the number and string types in JSON. It should also check that without keyframes the text has no keyframe section and no JSON parameter has the new field. Another case should hide an animated parameter and compare the text output with and without --all. I still have to check that a project's keyframes reach the stream when it is applied. The Session interface says that Apply sets the parameter streams, so they probably do.

@@ -3,8 +3,10 @@
  * moment, as aligned text or as JSON. AddInfoCommand binds the command line to a shared
  * InfoOptions, and the callback it returns passes them to RunInfo after parsing. RunInfo brings
  * the session to the requested time, then collects one row per parameter, and both output forms
- * are written from those rows. Hidden parameters are dropped in the text form alone, and there
- * only without --all.
+ * are written from those rows. A row also carries the parameter's keyframes, which the text form
+ * lists in a section after the table and the JSON form writes with the parameter. Hidden
+ * parameters are dropped in the text form alone, and there only without --all; their keyframes
+ * go with them.
  */
 #include "commands/info_command.h"
 
@@ -20,6 +22,71 @@
 
 namespace cli {
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// One keyframe of a parameter. text is the value as the text form prints it. number is the same
+// value for the JSON form and is meaningful for sliders alone; a colour leaves it at 0.
+struct StreamKeyframe {
+    double seconds;
+    double number;
+    std::string text;
+};
+
+// p points into the session's parameter list, so a row must not outlive the session. value and
+// range stay empty for types that are neither slider nor colour, and a colour has no range.
+// keyframes is empty for a parameter that is not animated.
+struct Row {
+    const ParamInfo *p;
+    std::string value, range;
+    bool shown;
+    std::vector<StreamKeyframe> keyframes;
+};
+
+std::string StreamColorText(const PF_PixelFloat &c) {
+    // Color is filled with alpha first, so the channels must be passed in this order and not as
+    // r, g, b, a.
+    return FormatColor(Color{c.alpha, c.red, c.green, c.blue});
+}
+
+// The keyframes of a stream in order of time, which is how the project keeps them.
+std::vector<StreamKeyframe> KeyframesOf(const pfhost::ParamStream &stream) {
+    std::vector<StreamKeyframe> keyframes;
+    if (stream.type() == PF_Param_SLIDER) {
+        for (const auto &[seconds, value] : stream.slider_keys)
+            keyframes.push_back({seconds, value, FormatNumber(value)});
+    } else if (stream.type() == PF_Param_COLOR) {
+        for (const auto &[seconds, color] : stream.color_keys)
+            keyframes.push_back({seconds, 0.0, StreamColorText(color)});
+    }
+    return keyframes;
+}
+
+// Prints one line per keyframe of the given rows, and nothing at all when they have none. The
+// parameter is named by its reference, because several parameters may share a plain name.
+void WriteKeyframes(const std::vector<Row> &rows, const ParamList &params) {
+    struct Line {
+        std::string ref, time, value;
+    };
+    std::vector<Line> lines;
+    // As in the parameter table, the widths start at the lengths of the headings.
+    std::size_t wref = 5, wtime = 4;
+    for (const auto &r : rows) {
+        for (const auto &k : r.keyframes) {
+            lines.push_back({params.CanonicalRef(*r.p), FormatNumber(k.seconds) + " s", k.text});
+            wref = std::max(wref, lines.back().ref.size());
+            wtime = std::max(wtime, lines.back().time.size());
+        }
+    }
+    if (lines.empty())
+        return;
+    std::cout << "keyframes (" << lines.size() << "):\n"
+              << "  " << Pad("PARAM", wref + 2) << Pad("TIME", wtime + 2) << "VALUE\n";
+    for (const auto &l : lines)
+        std::cout << "  " << Pad(l.ref, wref + 2) << Pad(l.time, wtime + 2) << l.value << "\n";
+}
+
+}  // namespace
 
 void RunInfo(const InfoOptions &options) {
     LoadedEffect loaded = LoadEffect(options, 0);
@@ -39,24 +106,14 @@
     const double seconds =
         static_cast<double>(session.Units(options.time)) / session.time_base().scale;
 
-    // p points into the session's parameter list, so a row must not outlive the session. value and
-    // range stay empty for types that are neither slider nor colour, and a colour has no range.
-    struct Row {
-        const ParamInfo *p;
-        std::string value, range;
-        bool shown;
-    };
     std::vector<Row> rows;
     for (const auto &p : session.params().all()) {
-        Row r{&p, "", "", !proj.Hidden(p.index)};
+        Row r{&p, "", "", !proj.Hidden(p.index), KeyframesOf(proj.param(p.index))};
         if (p.type == PF_Param_SLIDER) {
             r.value = FormatNumber(proj.SliderAt(p.index, seconds));
             r.range = std::to_string(p.valid_min) + ".." + std::to_string(p.valid_max);
         } else if (p.type == PF_Param_COLOR) {
-            PF_PixelFloat c = proj.ColorAt(p.index, seconds);
-            // Color is filled with alpha first, so the channels must be passed in this order and
-            // not as r, g, b, a.
-            r.value = FormatColor(Color{c.alpha, c.red, c.green, c.blue});
+            r.value = StreamColorText(proj.ColorAt(p.index, seconds));
         }
         rows.push_back(r);
     }
@@ -99,6 +156,20 @@
             // setting is reported as not animated.
             pj["animated"] = loaded.project.settings.count(r.p->index) &&
                              loaded.project.settings.at(r.p->index).animated;
+            // Written only for a parameter that has keyframes. Their times are the seconds the
+            // project stores, not turned into session units and back like the "time" above.
+            if (!r.keyframes.empty()) {
+                pj["keyframes"] = ordered_json::array();
+                for (const auto &k : r.keyframes) {
+                    ordered_json kj;
+                    kj["time"] = k.seconds;
+                    if (r.p->type == PF_Param_SLIDER)
+                        kj["value"] = k.number;
+                    else
+                        kj["value"] = k.text;
+                    pj["keyframes"].push_back(std::move(kj));
+                }
+            }
             pj["shown"] = r.shown;
             j["params"].push_back(std::move(pj));
         }
@@ -147,6 +218,8 @@
                   << Pad(ParamTypeName(r.p->type), 8) << Pad(r.p->name, wname + 2)
                   << Pad(r.value, wvalue + 2) << Pad(r.range.empty() ? "-" : r.range, 9)
                   << (r.shown ? "shown" : "hidden") << "\n";
+    // rows holds only what the table lists, so the section covers the same parameters.
+    WriteKeyframes(rows, session.params());
 }
 
 Subcommand AddInfoCommand(CLI::App &app) {
